When the conversion road cannot be run, the reason is lost. A path that does not resolve gives a fixed number, and a library that does not start gives a null pointer. A private directory that cannot be made gives an empty string. Fonts that do not install and temporary files left behind go unnoticed. A reload whose load gives an error looks like one that found nothing wrong.

Each of these failures should say on stderr what failed and why. A reload that could not be run should show its error in `reloadStartError`. Existing return values should stay the same.

The code already separates two kinds of failure. What the engine refuses is an answer and goes into `QzExercise_Conversion`. What stops the road from being run is a failure of the exercise, and there the code is much less helpful. `load` returns 19 whenever `realpath` fails, so a missing file, a directory without search permission and a symlink loop all look the same. `errno` knows the difference, but nothing reads it.

The same holds for the temporary directory. When `mkdtemp` fails, `privateDirectory` returns an empty string, and the cause is gone by the time anyone acts on it. A full disk, a read-only `/tmp` and a mistyped `TMPDIR` need different remedies. `QzExercise_library` loses even more, because it compares the result of `TaveloLib_create` with 0 and then returns a null pointer, which drops the error code the library gave. The result of `TaveloLib_installFonts` is cast to void, so a mistyped font directory produces a run with the wrong fonts and no hint of it.

Cleaning up has the same weakness. `QzExercise_convert` and `QzExercise_save` both call `unlink` and `rmdir` and ignore the results. If the engine ever leaves a second file in the directory, `rmdir` fails and the directory stays. A fuzz target goes through this code for many inputs, so such leftovers would pile up unseen.

The reload in `QzExercise_save` is the one place where the report itself misleads. The reload fields are copied only when `load` returns 0. When it returns anything else, the error is dropped and the fields keep their defaults, so `reloadStartError` and `reloadError` both read 0. The header describes these as the load of the saved file, so a caller would take the zeros for a load that started and met no error. I want the result of `load` to go into `reloadStartError` when it is not 0, and `second.startError` to go there otherwise. The other two fields can be copied in both cases, because `load` resets the report it is given before it does anything else, so they are 0 when the road stops early.

For the other failures I choose stderr. The obvious alternative is a text field in `QzExercise_Conversion`, but that changes a struct shared by the sweep, the benches and the fuzz targets, and it would not help `QzExercise_library`, which has no report at all. Mapping `errno` to more return codes is also possible, but callers may already rely on 19 for a path that does not resolve, and I would be guessing at the engine's numbering. A line on stderr keeps every return value as it is and can carry the path as well as the reason.

One small function, `reportSystemError`, prints the action, the path and the text of `strerror`. It takes the path as a `const char *`, so that no string is constructed among the arguments while `errno` is being read. The library's own failures get a separate message with the number, because an engine code is not an `errno` value and `strerror` would describe it wrongly.

The two cleanup sequences become one function, `removePrivateDirectory`, so that both roads report in the same way. It has one exception to respect: an export or a save that the engine refuses may write no file at all, and `unlink` then fails with `ENOENT`. That is an expected outcome, so it stays silent, while any other `unlink` error and any `rmdir` error is reported. A failed cleanup does not change the result, because the conversion has already come to whatever it came to.

Take `TMPDIR` set to `/nowhere`, a directory that does not exist. At present `privateDirectory` returns an empty string and prints nothing. With the new code it still returns an empty string, but stderr shows `qzroad: cannot create directory /nowhere/qzroad-XXXXXX: No such file or directory`. I print the pattern and not the buffer, because `mkdtemp` may have altered the buffer before it failed. For the reload, suppose `realpath` fails on the saved file: today `reloadStartError` is 0, and afterwards it is 19, with the reason on stderr.

A font directory that fails must not stop the run, and the existing comment says so. I keep that behaviour and only add the message. The lambda initialises a static, so a bad directory is named once per process and not once per document. The benches and the fuzz targets pass an empty list, so the loop does not run for them. The sweep does pass font directories, so I still have to check that nothing reads its stderr as data.

A test should pin down that a missing path still returns 19 and that stderr now names that path. A second one can point `TMPDIR` at a missing directory and expect the message with the pattern in it. An ordinary conversion should add no line that starts with `qzroad:`, which also guards the `ENOENT` exception when the export is refused. The reload case is hard to provoke from outside, because the saved file has to vanish or become unresolvable between the save and the load, so I would cover it by reading the code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -49,13 +50,30 @@
   TaveloDoc_abortLoad(state->doc);
 }
 
+// Says on stderr what the system refused and why (an errno value), for the failures that reach the caller as
+// a bare number or not at all.
+void reportSystemError(const char *action, const char *path, int error) {
+  std::fprintf(stderr, "qzroad: cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
 // A directory of its own under TMPDIR (else /tmp) for the PDF, "" when none could be made.
 std::string privateDirectory() {
   const char *base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/qzroad-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  return mkdtemp(name.data()) != nullptr ? std::string(name.data()) : std::string();
+  if (mkdtemp(name.data()) == nullptr) {
+    reportSystemError("create directory", pattern.c_str(), errno);
+    return std::string();
+  }
+  return std::string(name.data());
+}
+
+// Removes the file the engine wrote and the private directory that held it. An engine that refused may have
+// written no file, so a missing one is no failure.
+void removePrivateDirectory(const std::string &directory, const std::string &file) {
+  if (unlink(file.c_str()) != 0 && errno != ENOENT) reportSystemError("remove file", file.c_str(), errno);
+  if (rmdir(directory.c_str()) != 0) reportSystemError("remove directory", directory.c_str(), errno);
 }
 
 struct SaveWait {
@@ -81,7 +99,10 @@
   *report = QzExercise_Conversion{};
   if (lib == nullptr || path == nullptr) return 16;
   char absolute[PATH_MAX];
-  if (realpath(path, absolute) == nullptr) return 19;
+  if (realpath(path, absolute) == nullptr) {
+    reportSystemError("resolve path", path, errno);
+    return 19;
+  }
   TaveloDocType type = TaveloLib_getDocTypeFromFileContents(lib, absolute);
   report->type = typeName(type);
   report->startError = TaveloLib_loadDocument(lib, absolute, type, nullptr, onLoadError, state, &state->doc);
@@ -102,15 +123,22 @@
 TaveloLib *QzExercise_library(const char *fontDirectories) {
   static TaveloLib *library = [fontDirectories] {
     TaveloLib *lib = nullptr;
-    if (TaveloLib_create(&lib, nullptr) != 0) return static_cast<TaveloLib *>(nullptr);
+    if (long err = TaveloLib_create(&lib, nullptr); err != 0) {
+      std::fprintf(stderr, "qzroad: cannot start the library: engine error %ld\n", err);
+      return static_cast<TaveloLib *>(nullptr);
+    }
     QzExercise_takeAlarm();
     std::string list = fontDirectories != nullptr ? fontDirectories : "";
     for (size_t at = 0; at < list.size();) {
       size_t colon = list.find(':', at);
       if (colon == std::string::npos) colon = list.size();
       std::string directory = list.substr(at, colon - at);
-      // A directory that holds no font the engine takes is no reason not to convert.
-      if (!directory.empty()) (void)TaveloLib_installFonts(lib, directory.c_str());
+      // A directory that holds no font the engine takes is no reason not to convert, only one to say so.
+      if (!directory.empty()) {
+        if (long err = TaveloLib_installFonts(lib, directory.c_str()); err != 0) {
+          std::fprintf(stderr, "qzroad: cannot install fonts from %s: engine error %ld\n", directory.c_str(), err);
+        }
+      }
       at = colon + 1;
     }
     return lib;
@@ -133,8 +161,7 @@
     report->exportError = TaveloDoc_exportAsPDFSync(state.doc, pdf.c_str(), kTaveloSaveDirect, &report->exportState);
     struct stat st;
     if (stat(pdf.c_str(), &st) == 0) report->pdfBytes = static_cast<long>(st.st_size);
-    unlink(pdf.c_str());
-    rmdir(directory.c_str());
+    removePrivateDirectory(directory, pdf);
   }
   TaveloDoc_destroy(state.doc);
   return 0;
@@ -171,15 +198,14 @@
       LoadState again;
       again.passwords = &noPasswords;
       QzExercise_Conversion second;
-      if (load(lib, saved.c_str(), &again, &second) == 0) {
-        report->reloadStartError = second.startError;
-        report->reloadError = second.loadError;
-        report->reloadPages = second.pages;
-        if (again.doc != nullptr) TaveloDoc_destroy(again.doc);
-      }
-    }
-    unlink(saved.c_str());
-    rmdir(directory.c_str());
+      // A reload that could not be run at all is no clean one: its error stands as the start's.
+      long err = load(lib, saved.c_str(), &again, &second);
+      report->reloadStartError = err != 0 ? err : second.startError;
+      report->reloadError = second.loadError;
+      report->reloadPages = second.pages;
+      if (again.doc != nullptr) TaveloDoc_destroy(again.doc);
+    }
+    removePrivateDirectory(directory, saved);
   }
   TaveloDoc_destroy(state.doc);
   return 0;
